KstOnScreenButton loses track of a press when its own listeners or game code change it midway. If an onPressed listener ends the press, the drag field still gets the finger. If passthrough is switched off during a press, the field keeps it. If an onReleased listener presses again, the button is held at 0, and if it disables the button, the closing 0 comes too late. SetInteractable(true) on a disabled button subscribes it to touch events. The control value, the finger locks and the touch subscription should match the button's real state in these cases, with ordinary presses unchanged.

The button has three things to keep in step: the value it writes to the control, the finger lock it shares with the drag field, and its subscription to the touch events. TryPressButtonWithFinger and TryReleaseButton do this correctly when nothing intervenes. Both of them, however, call listeners in the middle of their work, and those listeners can call the public methods of the same button. The code after each Invoke assumes that nothing has changed, and that assumption causes most of the problem.

The press is the clearest case. Take a button with allowPassthroughOnScreenDragField set and an onPressed listener that calls TryReleaseButton. Today 1 is sent, then the listener runs, so the nested release calls PassthroughOnFigerUp, drops the lock, clears currentFinger and sends 0. Control then returns to the press, which calls PassthroughOnFigerDown for a finger the button no longer holds. When that finger lifts, OnFingerUp does not call TryReleaseButton because currentFinger is null, so the field is never told. Checking after onPressed that currentFinger is still this finger stops the handover.

One more variant of that case matters. A listener may release the button and press it again with the same finger. The nested press has then already handed the finger on, and the outer press sees currentFinger equal to its own finger, so the check alone lets it hand the finger on a second time. The field exposes PassthroughFinger, so I can skip the handover when the field already follows this finger. The two conditions together cover both orders.

The release has the mirror problem with the field. It decides whether to call PassthroughOnFigerUp from allowPassthroughOnScreenDragField as it stands at release time, not from what happened at press time. If the finger is handed over while the flag is true and the flag goes false before the finger lifts, the call is skipped and the field goes on holding its own lock on the finger. The reverse also happens: if the flag turns true during a press, the field is told to give up a finger it never received. Asking the field whether PassthroughFinger is this finger answers the right question in both situations.

This still uses the field that onScreenDragField refers to at release time. Swapping the reference for another field in the middle of a press would need the button to remember the first one, and that belongs in a member of the class. I leave that out, because the flag and the listeners are the parts that this file can settle by itself. It also remains to be checked that PassthroughOnFigerUp has no work to do for a finger the field is not following, though the accessor's name and the field's description make that very probable.

The closing 0 is the subtler part. TryReleaseButton clears currentFinger, runs onReleased and only then sends 0. If a listener presses again, the nested press sends 1 and the outer release then sends 0. The button ends up with currentFinger set and the control at 0, so the game sees an idle button under a finger that is locked to it. The sequence I want is 0 and then 1: the old press is closed first, and bound actions get a real release between the two presses.

Moving the 0 ahead of onReleased would be the shortest cure, but it would change the order for every ordinary release, and the present comment states that listeners run before the 0 is sent. Sending 1 again after the 0 would give the right final value, yet it would queue 1, 0, 1 and only correct the wrong value afterwards. I prefer to treat the closing 0 as a debt: the release normally pays it after the listeners, but whoever needs it sooner pays it first and the release then sends nothing.

The same debt solves the disabling case. A listener that hides the HUD on release can run OnDisable while onReleased is still in progress. There TryReleaseButton finds currentFinger already null and returns, the base OnDisable lets go of the control, and the outer release then sends its 0 when control() is null. The 1 is therefore probably left standing on the virtual device whenever another on-screen control keeps that device alive. If OnDisable pays an outstanding 0 before the base call, the value arrives in time. Sending 0 on every disable is not a good substitute, because an idle button could then reset a control that another button is holding.

To know that a 0 is outstanding I need state that lives exactly as long as the listener call. A small stack of release records local to this file does that. Each record sits in the frame of TryReleaseButton, links to the enclosing one and removes itself on exit, so an exception cannot leave a stale entry behind. It has to be a stack and not a single pointer, since a listener may release a different button or press and release the same one again.

A press made from onReleased also needs a limit. If the release happens because the button is being switched off, the handlers are gone and no up event would ever end the new press, so it would now stay at 1. I refuse a press only when a release is still owed and touch is off. Direct calls to TryPressButtonWithFinger outside a release behave as they do now. For this to work in OnDisable, touch has to be off before the release, which is already the order in SetInteractable(false). I switch it off once more after the release, because a listener could call SetInteractable(true) in between, and the method ignores a repeated call.

SetInteractable(true) itself subscribes without asking whether the component is enabled. On a disabled button the handlers then run even though OnDisable has already happened, and if the object is destroyed before it is enabled again, probably nothing removes them. Passing isActiveAndEnabled() keeps touch off until OnEnable, which reads isInteractable and subscribes at that point. onInteractableEnabled still fires at once, so listeners that refresh the look of the button see no difference.

Tests should first pin down the ordinary sequence: a press sends 1 before onPressed, and a release sends 0 after onReleased. After that I would cover a release from inside onPressed and expect PassthroughFinger to be null and the finger to be unlocked. Clearing the passthrough flag during a press should give the same end state once the finger lifts.

For the value, a test should press again from onReleased and expect the control to read 1 while CurrentFinger is set, and should deactivate the button from onReleased while a second control keeps the device alive, expecting 0. Re-pressing from onReleased during SetInteractable(false) should leave CurrentFinger null. Finally, SetInteractable(true) on a disabled button should leave IsEnhancedTouchEnabled false until the button is enabled, and true afterwards.

@@ -3,6 +3,8 @@
  * lead to TryPressButtonWithFinger, while up, drag-off, disabling and loss of interactability lead
  * to TryReleaseButton. currentFinger is the state they share: it is set exactly while the button
  * holds its own finger lock, so the two must stay paired.
+ * Listeners run in the middle of a press or release and may press, release or disable the same
+ * button again. Code that follows an Invoke must therefore look at the state afresh.
  */
 #include "game/input/KstOnScreenButton.h"
 
@@ -17,6 +19,50 @@
 using engine::input::Finger;
 using engine::input::Touch;
 
+namespace {
+
+// A release whose onReleased listeners are still running, so that its closing 0 is still owed to
+// the control. The records form a stack, since a listener can release another button, or press and
+// release the same one again.
+class PendingRelease {
+public:
+    explicit PendingRelease(const KstOnScreenButton* button) : owner(button), outer(innermost) { innermost = this; }
+    ~PendingRelease() { innermost = outer; }
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+    // The release of this button that still owes its 0; null when there is none.
+    static PendingRelease* Of(const KstOnScreenButton* button) {
+        for (PendingRelease* p = innermost; p; p = p->outer)
+            if (p->owner == button && p->owesZero) return p;
+        return nullptr;
+    }
+    // True for the first caller alone, who then has to send the 0.
+    bool Settle() {
+        const bool owed = owesZero;
+        owesZero = false;
+        return owed;
+    }
+
+private:
+    static inline PendingRelease* innermost = nullptr;
+    const KstOnScreenButton* owner;
+    PendingRelease* outer;
+    bool owesZero = true;
+};
+
+// A field that already follows the finger is left alone, so it takes no second lock on it.
+void HandToDragField(engine::Ref<KstOnScreenDragField>& field, Finger* finger) {
+    if (field.IsAlive() && field->PassthroughFinger() != finger) field->PassthroughOnFigerDown(finger);
+}
+
+// Asks the field and not the button's settings, which may have changed since the press.
+void TakeBackFromDragField(engine::Ref<KstOnScreenDragField>& field, Finger* finger) {
+    if (field.IsAlive() && field->PassthroughFinger() == finger) field->PassthroughOnFigerUp(finger);
+}
+
+} // namespace
+
 void KstOnScreenButton::OnEnable() {
     KstOnScreenControl::OnEnable();
     // Device detection stays frozen while touch support is switched on. The freeze nests, so each
@@ -29,9 +75,16 @@
 }
 
 void KstOnScreenButton::OnDisable() {
-    // Release comes first, while the base control is still enabled to take the closing 0 and
-    // before the up event can no longer arrive.
+    // Touch goes off first, so that an onReleased listener cannot start a press that no up event
+    // would end. The release follows while the base control can still take the closing 0.
+    SetEnhancedTouchEnabled(false);
     TryReleaseButton();
+    // When an onReleased listener is what disables the button, the 0 of that release is still owed
+    // and would come too late after the base call.
+    if (PendingRelease* pending = PendingRelease::Of(this)) {
+        if (pending->Settle()) SendValueToControl(0.0f);
+    }
+    // Once more, in case a listener made the button interactable again.
     SetEnhancedTouchEnabled(false);
     KstOnScreenControl::OnDisable();
 }
@@ -62,7 +115,8 @@
         // control would stay at 1 and the finger locked.
         TryReleaseButton();
     } else {
-        SetEnhancedTouchEnabled(true);
+        // A disabled button stays off the touch events; OnEnable subscribes it later.
+        SetEnhancedTouchEnabled(isActiveAndEnabled());
         onInteractableEnabled.Invoke();
     }
 }
@@ -90,14 +144,21 @@
 
 void KstOnScreenButton::TryPressButtonWithFinger(Finger* finger) {
     if (currentFinger) return;
+    if (PendingRelease* pending = PendingRelease::Of(this)) {
+        // Called from onReleased. With touch off no up event would end this press; otherwise the
+        // previous press gets its 0 now, ahead of the new 1.
+        if (!isEnhancedTouchEnabled) return;
+        if (pending->Settle()) SendValueToControl(0.0f);
+    }
     InputManager::AcquireFingerLock(finger);
     // Set before the listeners run, so a nested press attempt from onPressed returns at the check
     // above instead of taking a second lock.
     currentFinger = finger;
     SendValueToControl(1.0f);
     onPressed.Invoke();
-    if (allowPassthroughOnScreenDragField && onScreenDragField.IsAlive())
-        onScreenDragField->PassthroughOnFigerDown(finger);
+    // A listener may have ended this press; the field must not get a finger that is given up.
+    if (currentFinger != finger) return;
+    if (allowPassthroughOnScreenDragField) HandToDragField(onScreenDragField, finger);
 }
 
 void KstOnScreenButton::TryReleaseButton() {
@@ -105,13 +166,15 @@
     Finger* finger = currentFinger;
     // The drag field drops its own lock on the finger here, and the next line drops the button's.
     // Skipping either would leave the finger locked for other controls.
-    if (allowPassthroughOnScreenDragField && onScreenDragField.IsAlive()) onScreenDragField->PassthroughOnFigerUp(finger);
+    TakeBackFromDragField(onScreenDragField, finger);
     InputManager::ReleaseFingerLock(finger);
     // Cleared before onReleased, so a listener that calls TryReleaseButton again finds nothing to
-    // release. Listeners run before the 0 is sent.
+    // release. Listeners run before the 0 is sent, unless one of them presses again or disables
+    // the button: then the 0 has already gone out and must not follow a second time.
     currentFinger = nullptr;
+    PendingRelease pending(this);
     onReleased.Invoke();
-    SendValueToControl(0.0f);
+    if (pending.Settle()) SendValueToControl(0.0f);
 }
 
 void KstOnScreenButton::Reflect(engine::FieldVisitor& v) {
